On the local screen, a caller's text can turn on bold, blink or a colour, but the codes that end just one of these (22, 25, 39 and 49) are ignored, so only a full reset with code 0 clears bold or blink. Make these four codes end bold, end blink, and restore the default foreground and background, also while reverse is on, so that the sysop sees the intended colours.

Colour walks through the parameters of an `m` sequence and applies each one to the attribute. It knows 0, 1, 4 to 8, 27, 30 to 37 and 40 to 47, and any other number matches no branch. Nothing but 0 sets `boldOn` or `blinkOn` back to false. Text that uses 22, 25, 39 or 49 to return to normal therefore keeps its old look on the local screen. The output path passes the door's text to `EmulateText`, so such a sequence would reach this loop from there too.

Clearing the flag alone is not enough for 22 and 25. The bold and blink bits are already in the attribute, and the lines at the end of the loop only set bits. From attribute 0x07, the parameters 1 and 31 give 0x0C. A following 22 leaves 0x0C today, and it would still leave 0x0C if I only cleared `boldOn`. With the bits masked out as well, it gives 0x04, and a 39 after that gives 0x07, where today 39 changes nothing.

Reverse decides which bits to mask. The loop swaps the halves back before it reads the parameter, but the bold bit was set after the previous swap, so it comes back as 0x80. From 0x07, the parameters 1 and 7 give 0xF8, which reads as 0x8F once swapped back. Masking only 0x08 there leaves 0x87, which swaps to 0x78 and is still bright. So both 22 and 25 keep just the colour bits, 0x77, and the existing lines at the end put back whichever of bold and blink is still on. In this example 22 then gives 0x70, plain reverse. The price is that 25 also drops an intensity bit that was in the screen's attribute without `boldOn`. I accept that, because 30 to 37 already drop such a bit in the same way.

For 39 and 49 I follow the existing colour branches: each replaces one half and keeps the other. The default comes from one constant that code 0 uses too, so the two cannot drift apart. From 0x07, the parameters 5 and 44 give 0x97; a following 49 leaves that today and gives 0x87 afterwards, because blink is put back. I leave 24 ignored on purpose: 1 and 4 share `boldOn`, so ending underline would also end a bold that the text still wants.

Tests should pin 22 after bold with a colour, 25 with bold still on, and 22 under reverse, since a mask of a single bit fails there. They should also check 39 and 49 with the other half coloured, and 49 while blink is on. I still have to check that no existing test expects these four numbers to be ignored.

@@ -11,6 +11,12 @@
 constexpr uint8_t kEsc = 27;
 // ANSI colour n to the PC colour.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Light grey on black: the colours of code 0, and one by one those of codes 39 and 49.
+constexpr uint8_t kDefaultAttribute = 0x07;
+// The bits of an attribute: bold, blink, and the two colours without them.
+constexpr uint8_t kBoldBit = 0x08;
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint8_t kColourBits = 0x77;
 
 uint8_t SwapHalves(uint8_t attribute) { return static_cast<uint8_t>((attribute << 4) | (attribute >> 4)); }
 
@@ -55,10 +61,11 @@
   uint8_t attribute = platform::screen().TextAttr();
   for (int i = 0; i < e.paramIndex; ++i) {
     if (e.reverseOn) attribute = SwapHalves(attribute);
+    // The halves as the codes name them, with the reverse taken out.
     uint8_t fg = attribute & 0x0F, bg = attribute & 0xF0;
     int p = e.param[i];
     if (p == 0) {
-      attribute = 0x07;
+      attribute = kDefaultAttribute;
       e.reverseOn = e.boldOn = e.blinkOn = false;
     } else if (p == 1 || p == 4) {
       e.boldOn = true;
@@ -68,16 +75,28 @@
       e.reverseOn = true;
     } else if (p == 8) {
       attribute = 0;
+    } else if (p == 22) {
+      // Under reverse the bold and blink bits come back from the swap in each other's place, so
+      // 22 and 25 take out both; the one still on is set again below.
+      e.boldOn = false;
+      attribute &= kColourBits;
+    } else if (p == 25) {
+      e.blinkOn = false;
+      attribute &= kColourBits;
     } else if (p == 27) {
       e.reverseOn = false;
     } else if (p >= 30 && p <= 37) {
       attribute = static_cast<uint8_t>(bg | kPcColour[p - 30]);
+    } else if (p == 39) {
+      attribute = static_cast<uint8_t>(bg | (kDefaultAttribute & 0x0F));
     } else if (p >= 40 && p <= 47) {
       attribute = static_cast<uint8_t>(fg | kPcColour[p - 40] << 4);
+    } else if (p == 49) {
+      attribute = static_cast<uint8_t>(fg | (kDefaultAttribute & 0xF0));
     }
     if (e.reverseOn) attribute = SwapHalves(attribute);
-    if (e.boldOn) attribute |= 0x08;
-    if (e.blinkOn) attribute |= 0x80;
+    if (e.boldOn) attribute |= kBoldBit;
+    if (e.blinkOn) attribute |= kBlinkBit;
   }
   platform::screen().SetTextAttr(attribute);
 }
